The product test ends at the tray menu's Quit: it checks the exit code and then reads the history and the log once. It never looks at the desktop after the program has gone, and it never starts the program again from the folder that the first run filled. A user does both every day. Extend the test so that a Quit must also leave no program window and no F9 grab behind. A second run from the same folder must then come up fully, quit the same way, and still have the translated answer in its history and no error in its log.

The test sends the tray menu's Quit with `gdbus_call`, expects `program.wait()` to give 0, and then reads `history.v2.json` and the log once. Those are the last checks, so the test says that the program ended normally and that the answer reached the disk. It says nothing about what the desktop looks like afterwards, or whether a second start copes with the files the first run wrote.

Both gaps concern what a user meets. The exit code describes only the process that the test started. If some helper process of the program kept the F9 grab, `wait()` would still give 0 and the present lines would pass. With the new checks, `f9_grab_refused` keeps returning true, the wait runs out after 10 seconds, and the failure reads "F9 is still grabbed". A window left on the desktop is caught the same way through `program_window`.

The second gap is about the history. Suppose a start misread an existing history and wrote an empty one in its place. The present test reads the file after the first run only, finds `streamed_answer` and passes. After a second run the same search gives `npos`, and the check fails with the file's content in the message. The only way to see this is to start the program twice on one folder, and the fixture's `folder()` already stays the same for the whole test.

I put the second run into the existing test instead of a new one. A separate test would have to type, stream and quit first, and it would need its own way to know that the finished answer has been taken in before Quit. The existing test already waits until the copy shortcut returns the whole answer, so its Quit comes at a point where the history check is known to be meaningful. Extending it also avoids a second streaming pass.

Since Quit now happens twice, I move it into a fixture function, `quit_from_tray`, which takes the watcher and the process. It keeps the menu event, item 4 and the expected exit code 0 exactly as they are, and adds the two desktop checks. The reading of the history and the log becomes `expect_answer_kept`, called after each run. I keep the call after the first run because a single check at the end could not say which run lost the answer, and I do not know whether a new start keeps the old log's lines.

The desktop checks poll with `eventually` instead of asking once. The X server drops a client's windows and passive grabs when its connection closes, but the test may ask a moment before the server has handled that. Ten seconds is generous for this, and a healthy run should pass at the first or second poll. Asking for F9 again is harmless for the next start, because the second process is started only after that check has returned.

The tray watcher needs care. It records items in registration order, and its interface does not promise to forget an item whose program has ended. If the second run used the same watcher, `wait_for_items(1, 20s)` could be satisfied at once by the first run's entry, and `items().front()` could name a program that is gone. Waiting for two items would be wrong in the opposite case, where the watcher does forget. A fresh watcher avoids both, so `watcher` can no longer be `const`.

`start()` gives nothing when the well-known name cannot be taken, so the old watcher has to go first. The session bus may need a moment to release the name after the object is destroyed, and a single attempt could then fail for a reason that has nothing to do with the program. I therefore reset the pointer and retry `start()` through `eventually` with its default limit of 5 seconds. The second program starts only once the new watcher is in place.

The second run has to show the same signs of life as the first before it is asked to quit: a window, one tray item and the F9 grab. The grab check gains weight here, because F9 has just been shown to be free, so a refusal now comes from the new process. Nothing is typed in this run. Its purpose is to load what is on disk and leave it intact, and a second translation would write the answer again and could hide a loss.

Failures inside the shared functions report the functions' own lines, which are the same for both runs. A `SCOPED_TRACE` before the second half marks everything after it as the second run, so a failure without that trace belongs to the first. I search for the answer and do not compare the history byte for byte, because a start may legitimately rewrite the file. The comment at the top of the file lists what the test covers, so it has to mention the released desktop and the second run as well.

@@ -1,7 +1,8 @@
 // The whole program as a user meets it: a prepared data folder and a stored key, the window and
 // the tray on the private desktop, a sentence typed and translated by a loopback provider that
-// streams on the test's signal, the copy shortcut, and the tray menu's Quit; and no core file,
-// which would hold the key in clear.
+// streams on the test's signal, the copy shortcut, the tray menu's Quit, which leaves neither the
+// window nor the F9 grab behind, and a second run that keeps the history; and no core file, which
+// would hold the key in clear.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,10 +45,31 @@
         ASSERT_TRUE(test::write_prepared_settings(folder(), server.url("")));
         ASSERT_TRUE(store_key(stored_key));
     }
+
+    // Chooses Quit (item 4) in the tray menu: the program ends normally, and neither its window
+    // nor its grab of F9 stays on the desktop.
+    static void quit_from_tray(const test::StatusNotifierWatcher& watcher, test::ChildProcess& program) {
+        const std::string name = watcher.items().front();
+        ASSERT_EQ(test::gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"4", "clicked", "<int32 0>", "0"})
+                      .exit_code,
+                  0);
+        EXPECT_EQ(program.wait(), 0);
+        EXPECT_TRUE(test::eventually([] { return !test::program_window(); }, 10s)) << "the window is still there";
+        EXPECT_TRUE(test::eventually([] { return !test::f9_grab_refused(); }, 10s)) << "F9 is still grabbed";
+    }
+
+    // What a finished run leaves in the data folder: a history that holds the streamed answer and
+    // a log without errors.
+    void expect_answer_kept() const {
+        const std::string history = test::read_file(folder() / "history.v2.json");
+        EXPECT_NE(history.find(test::streamed_answer), std::string::npos) << history;
+        const std::string log = test::read_file(folder() / "logs-v2" / "Vellumary.log");
+        EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+    }
 };
 
 TEST_F(Product, TypedTextIsTranslatedStreamedCopiedKeptInTheHistoryAndTheTrayQuits) {
-    const auto watcher = test::StatusNotifierWatcher::start();
+    auto watcher = test::StatusNotifierWatcher::start();
     ASSERT_TRUE(watcher);
     test::ChildProcess program({VELLUMARY_PROGRAM});
     ASSERT_TRUE(program.started());
@@ -78,17 +100,25 @@
         10s))
         << copied;
 
-    // The tray menu's Quit (item 4) ends the program normally.
-    const std::string name = watcher->items().front();
-    ASSERT_EQ(test::gdbus_call(name, "/MenuBar", "com.canonical.dbusmenu.Event", {"4", "clicked", "<int32 0>", "0"})
-                  .exit_code,
-              0);
-    EXPECT_EQ(program.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*watcher, program));
+    expect_answer_kept();
 
-    const std::string history = test::read_file(folder() / "history.v2.json");
-    EXPECT_NE(history.find(test::streamed_answer), std::string::npos) << history;
-    const std::string log = test::read_file(folder() / "logs-v2" / "Vellumary.log");
-    EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+    // The next run starts from what the first one left: it takes its place on the desktop again,
+    // quits the same way and loses nothing of the history. A fresh watcher knows its tray item
+    // alone; the bus may need a moment to release the first watcher's name.
+    SCOPED_TRACE("the second run");
+    watcher.reset();
+    ASSERT_TRUE(test::eventually([&] {
+        watcher = test::StatusNotifierWatcher::start();
+        return watcher != nullptr;
+    }));
+    test::ChildProcess next({VELLUMARY_PROGRAM});
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(wait_for_window());
+    ASSERT_TRUE(watcher->wait_for_items(1, 20s));
+    EXPECT_TRUE(test::eventually(test::f9_grab_refused, 30s));
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*watcher, next));
+    expect_answer_kept();
 }
 
 // Neither a core file nor a dump by another process may show the key: the program sets both its
